In property data, a capsule collider's direction can only be given as 0, 1 or 2. Writing "x" or "z", the obvious way to name an axis, is silently ignored, so the capsule keeps the direction it had and ends up with the wrong shape. Let the direction also be given as the letter x, y or z, in either case. Numeric values must keep working as they do today.

CapsuleCollider::ReadProperties takes "direction" through p.GetInt, with the current direction_ as the fallback. PropertyMap holds text values, and a value that does not parse as the requested type reads as the fallback. An entry of "z" is therefore treated as if it were absent. Nothing tells the author, and the capsule simply stays along its previous axis, which is 1 (y) for a new collider. Whoever writes the data has to remember the numbering, although the letter is the more natural thing to write.

I want the letters accepted where the text is read, not in the setter. SetDirection takes an int, and its check against 0..2 protects the array indexing in WorldShape, so it should stay the last step for both spellings. A small local function, ReadAxis, can look at the text first, map a single letter to its index, and leave everything else to GetInt. That keeps number parsing in PropertyMap, so I don't have to reproduce its rules here. Calling GetInt first would be worse: its result can't tell a value that failed to parse from one that equals the fallback.

Take a new capsule whose direction_ is 1. With "direction" set to "z", the present code gets 1 back from GetInt and the capsule stays along y; with ReadAxis the result is 2 and it lies along z. With "direction" set to "0", both versions end at 0, because "0" is a single character but none of the six letters, so it falls through to GetInt. A value of "7" still comes out of GetInt as 7, and SetDirection still ignores it.

A missing key makes GetString return an empty string. The length check must come before front() is called, since front() on an empty string is undefined; the empty case then goes to GetInt, which returns the fallback. Longer text such as "up" or "-x" also goes to GetInt and leaves the direction alone, as it does now. I don't want signed names, because a capsule is symmetric about its centre and "-x" would describe the same shape as "x". The one difference for existing data is that an entry that already holds a letter, and has had no effect until now, starts to take effect. That is the purpose of the change, though any template with an "x" or "z" entry would get a capsule along a different axis.

ReadAxis needs string and string_view, so I include both headers directly. A test should read each letter in lower and upper case and check GetDirection, starting from a direction other than the expected one so that the fallback can't pass by accident. It should also pin down that "0", "1" and "2" still work, and that "7", "up" and a missing key leave a previously set direction unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HierarchyVersion.h"
@@ -16,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// Reads an axis written as its number (0 x, 1 y, 2 z) or as its letter in either case: "2", "z" and
+// "Z" all give 2. Text that is neither gives the fallback. A number is passed on without a range
+// check, so "7" gives 7 and the caller has to refuse it.
+int ReadAxis(const PropertyMap& p, std::string_view key, int fallback) {
+  const std::string text = p.GetString(key);
+  if (text.size() == 1) {
+    switch (text.front()) {
+      case 'x':
+      case 'X':
+        return 0;
+      case 'y':
+      case 'Y':
+        return 1;
+      case 'z':
+      case 'Z':
+        return 2;
+      default:
+        break;  // a digit, most likely
+    }
+  }
+  return p.GetInt(key, fallback);
+}
 
 // Mirrored objects have negative scales; without the absolute value, a scale of (-3, 1, 1) would
 // give 1 as its largest axis instead of 3.
@@ -86,7 +111,7 @@
   height_ = p.GetFloat("height", height_);
   // Goes through the setter because WorldShape indexes its arrays with direction_, which must stay
   // within 0..2.
-  SetDirection(p.GetInt("direction", direction_));
+  SetDirection(ReadAxis(p, "direction", direction_));
 }
 
 }  // namespace engine
